The fatal error screen is only tested from a machine whose text screen has had nothing written on it. Cover the case where earlier text nearly fills the screen before graphics start: the terminal should keep that text ahead of the error, and the text screen should be blank at the exit.

`amb_problema` calls `testing_support::fresh_machine` and goes straight on to `problema`, so a test that uses it has no way to put text on the screen first. The program can plausibly stop on a fatal error after it has already written to the text screen, and an error before graphics start is where such text would still be there. If some of it survived the exit, a check that starts from an unused screen would not notice.

I give `amb_problema` one more optional argument, `abans`, which is empty by default. Calls that omit it skip the extra write and behave as they do now. Writing the text in the test before calling the helper would not work, because the helper installs a fresh machine and the text would be lost. I write it with `text_write`, which fills the cells and also prints to the terminal. The write comes after `CaptureStdout`, so the earlier text becomes part of `s.text` and its place before the error can be checked too.

The new test writes 24 lines of 79 `x` characters, each ending in a newline. On a screen of 80 x 25 this fills rows 0 to 23 except for the last column, and the cursor ends on row 24 without any wrapping or scrolling. It uses code 3 in Catalan, which has no body, so the expected message is only the heading, the first sentence and the key prompt. Today a call with `kCatala`, code 3 and `false` for `grafics` can only start from unused cells. With `abans` set, `s.text` must be the 24 lines followed by that message, and the status must be 1.

The test should also pin the final state: text mode, with a space in every cell. I compare with `' '` and not with blank in general, because a cell that was never written holds 0. A single leftover `x` then fails the test. `problema` probably clears the whole screen once the key arrives, so I expect no change outside the tests.

@@ -19,12 +19,14 @@
 
 // Runs problema on a fresh machine and gathers what it printed along with its exit status. The
 // script must supply a key, because the error screen waits for one; the default gives it key 13.
+// The text in abans, if any, is written before the error, and so it comes first in what is gathered.
 Sortida amb_problema(Llengua l, const char* nom, int numero, const std::string& guio = "key 13",
-                     bool grafics = true) {
+                     bool grafics = true, const std::string& abans = "") {
   testing_support::fresh_machine(guio, grafics);
   llengua = l;
   Sortida s;
   testing::internal::CaptureStdout();
+  if (!abans.empty()) text_write(abans.c_str());
   try {
     problema(nom, numero);
   } catch (const machine::ProgramExit& e) {
@@ -128,6 +130,21 @@
   EXPECT_EQ(amb_problema(kCastella, "", 2, "").status, 3);
 }
 
+// An error may come while the text screen still shows earlier lines: the terminal keeps them ahead
+// of the message, and the cells hold none of them at the exit.
+TEST(ToolkitProblema, EarlierTextIsClearedFromTheScreen) {
+  // Every row but the last, filled up to its last column but one, so that nothing wraps or scrolls.
+  std::string abans;
+  for (int fila = 1; fila < machine::kTextRows; ++fila)
+    abans += std::string(machine::kTextCols - 1, 'x') + "\n";
+  // Code 3 has no body: the message is the frame alone.
+  const auto s = amb_problema(kCatala, "", 3, "key 13", false, abans);
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.text, abans + kCapC + kPrimeraC + kTeclaC);
+  EXPECT_EQ(machine::state().video.mode, machine::Mode::Text);
+  for (auto cell : machine::state().text.cells) ASSERT_EQ(cell, ' ');
+}
+
 // A file name holding control characters (a theme named with an escape sequence that would
 // retitle the terminal and change its colours) reaches the terminal with each of them as "?";
 // the text screen's cells keep the bytes as they are.
